ReadConnectionOptions in the version 1.0 configuration loader is hard to follow. The handling of the Proxy element's children is nested inside the code for the section's own optional parts, so two levels of "missing" are easy to confuse. Make the proxy rules readable on their own and the function easier to scan. Loaded proxy values must stay exactly as they are today.

ReadConnectionOptions looks up the Proxy element and, when it exists, handles its children inside the same if block. AutoConfig and ProxyServer each get a further null check there, while AutoDetect is turned into a flag by its mere presence. The function therefore answers two questions at once: which parts the section has, and what the Proxy element contains. A missing Proxy leaves the worker alone, whereas a missing AutoDetect inside an existing Proxy writes 0. That difference is easy to overlook when both rules sit in one nested block.

I move the handling of the Proxy children into a file-local function, ReadProxyOptions, which takes the element and the worker. ReadConnectionOptions keeps the lookup and the null check, and its Proxy block shrinks to a single call. The null check stays with the caller because that is where the comment about missing parts already stands. Moving it into the new function would also hide the one condition under which autoDetect is not written. A protected static member would work too, but it would need a declaration in the class, and nothing outside this function needs the proxy part separately. The new function takes no `where` argument, because the proxy children hold text attributes and a presence flag, and no integer is parsed there.

Take a Proxy element with an AutoDetect child and a ProxyServer whose list is "proxy:8080" and whose bypass is "localhost", but with no AutoConfig. The present lines leave autoConfigUrl alone, set autoDetect to 1, and store "proxy:8080" and "localhost" in proxyServer and proxyBypass. The new lines do the same in the same order. An empty Proxy element gives autoDetect 0 under both, and the three text fields keep their values. With no Proxy element at all, the function is not called, so a new InternetOptionWorker keeps its default autoDetect of 1.

The comment on the flag has to move with the code and change slightly. It currently says that the flag is only set when a Proxy element exists, which is evident from the surrounding if. Inside the new function that condition is no longer in sight, so the comment says that the caller makes the call only for an existing element. The remark about the writer and the value 1 stays, since it explains why absence must become 0. The signature of ReadConnectionOptions does not change, so the derived loaders that probably call it need no adjustment.

Tests should pin down the cases where the two levels differ: no Proxy, an empty Proxy, and a Proxy with AutoDetect. The first and third both end with autoDetect 1 on a new worker, so a useful test sets the flag to 0 beforehand, or compares against the empty Proxy case. One more case with ProxyServer but no AutoConfig would confirm that autoConfigUrl keeps its earlier value.

@@ -29,6 +29,28 @@
 
 using namespace ConfigElements;
 
+namespace {
+
+// Reads the children of an existing Proxy element. AutoConfig and ProxyServer are optional: when
+// one is missing, the worker fields it would set keep the values they already had.
+void ReadProxyOptions(const DOMElement& proxy, InternetOptionWorker& worker) {
+    const DOMElement autoConfig = FindChild(proxy, L"AutoConfig");
+    if (!autoConfig.IsNull()) {
+        worker.autoConfigUrl = autoConfig.GetAttribute(L"url");
+    }
+    // The flag is the presence of an AutoDetect child: present gives 1, absent gives 0. Without a
+    // Proxy element the caller skips this function, so the flag is left alone. The writer emits
+    // AutoDetect only for the value 1, so the flag survives a write and a read.
+    worker.autoDetect = FindChild(proxy, L"AutoDetect").IsNull() ? 0 : 1;
+    const DOMElement server = FindChild(proxy, L"ProxyServer");
+    if (!server.IsNull()) {
+        worker.proxyServer = server.GetAttribute(L"list");
+        worker.proxyBypass = server.GetAttribute(L"bypass");
+    }
+}
+
+}  // namespace
+
 // The document is kept as a raw pointer, so it must outlive the loader. The services are moved in
 // and later passed by reference to the network-interface reader.
 ConfigurationLoader_10::ConfigurationLoader_10(DOMDocument* document, NetworkServices services)
@@ -109,19 +131,7 @@
     // set keep the values they already had.
     const DOMElement proxy = FindChild(section, L"Proxy");
     if (!proxy.IsNull()) {
-        const DOMElement autoConfig = FindChild(proxy, L"AutoConfig");
-        if (!autoConfig.IsNull()) {
-            worker.autoConfigUrl = autoConfig.GetAttribute(L"url");
-        }
-        // The flag is the presence of an AutoDetect child: present gives 1, absent gives 0. It is
-        // only set when a Proxy element exists. The writer emits AutoDetect only for the value 1,
-        // so the flag survives a write and a read.
-        worker.autoDetect = FindChild(proxy, L"AutoDetect").IsNull() ? 0 : 1;
-        const DOMElement server = FindChild(proxy, L"ProxyServer");
-        if (!server.IsNull()) {
-            worker.proxyServer = server.GetAttribute(L"list");
-            worker.proxyBypass = server.GetAttribute(L"bypass");
-        }
+        ReadProxyOptions(proxy, worker);
     }
     // The three time-outs are read together once a Timeout element exists. Each one goes through
     // ReadInteger with the caller's `where`.
